When a picture check fails, the message gives only a count, a share and the worst difference, so nobody can tell from a test log which part of the frame changed. If the frame and the reference have different sizes, it is worse: the message says nothing about the content, and the diff picture is solid red. A failure should say where the differing pixels lie and what colours the worst one has in both pictures. For different sizes, message and diff picture should also judge the area both pictures cover. Which frames pass must not change.

The comparison in matchesGolden walks over the pixel bytes, takes the worst channel of each pixel, keeps the maximum in worst and counts the pixels above tolerance.channel. The failure text is built from those two numbers and the share. The index i of the worst pixel is known for a moment inside the loop and then forgotten, so the message can say how much differs but not where.

That matters because these checks are read first as text. Picture tests for whole scenes call matchesGolden inside EXPECT_TRUE, and a failure line with a count and a percentage does not tell a reader whether a button moved, a caption changed or a corner was clipped. The reader has to find and open the saved pictures to learn even the rough location.

The case of different sizes is weaker still. The message holds only the two sizes, and diffImage deliberately gives up: unless both width and height are equal, it sets worst to 255 for each pixel. With any usual tolerance the result is a solid red rectangle. The comment there gives the reason, which is that the same byte index means different places when the widths differ. That is true of a byte index, but not of an x and y position.

So the root of both problems is that the code thinks in byte offsets. If I compare by coordinates instead, a position is available for the report, and two pictures of different sizes can be laid over each other at the top left corner. pixelAt already turns a position into four channels, so I can build on it rather than repeat the index arithmetic.

I want one definition of a pixel's difference. At present the worst-channel rule is written twice, once in diffImage and once in matchesGolden. I put it into differenceAt, which takes both pictures and a position, and which returns 255 where either picture has no pixel. That check has to come before the calls to pixelAt, because pixelAt answers with zeros outside the picture and a transparent black pixel in the other one would then look like a match.

On top of it, compare goes over the area both pictures cover and returns a Comparison: the size of that area, the number of differing pixels, the worst difference with its position, and the box around the differing pixels. For equal sizes the shared area is the whole picture, so the count and the worst value come out as they do now. The test for passing also stays share <= tolerance.share, with the share computed from the same quotient of count and area.

The worst position is replaced only by a strictly larger difference, so among equal ones the first in reading order is reported, which keeps the message deterministic. The box needs a starting point, and I take it from the first differing pixel. Rows are visited from top to bottom, so top is fixed by that first pixel and bottom is simply the row of the latest one, while left and right need a minimum and a maximum.

Take a 480 x 320 frame in which a 20 x 20 square starting at (100, 50) is (215, 255, 255, 255) where the reference has opaque white. That is 400 pixels with a difference of 40, above the 307 that the default share allows. Today the reason reads "400 pixels (0.260417 %) differ by more than 6, worst 40". With the new code the same text goes on with "at (100, 50), where the frame has (215, 255, 255, 255) and the reference (255, 255, 255, 255); all within x 100 to 119, y 50 to 69". The beginning of the text stays as it is, so anyone used to it finds the familiar numbers first.

Now take a 480 x 300 frame against a 480 x 320 reference whose upper 300 rows are identical. Today the message stops after the two sizes, and the diff picture is 480 x 300 and red throughout. With the new code the message adds that in the 480 x 300 they share, 0 pixels differ and the worst difference is 0. The diff picture becomes 480 x 320, with a faded frame above and 20 red rows below. It is clear at once that only the height is wrong.

For that the diff picture has to take the larger width and the larger height of the two, not the size of the frame. Otherwise a frame that is too small would produce a diff that hides the missing strip. Since the output is then no longer a copy of the frame, the grey of a matching pixel must come from the frame through pixelAt. The red scale and the dimming keep their formulas.

A missing reference needs no special treatment. loadPng returns false before it touches its output when the file cannot be loaded, so golden is still 0 x 0. The larger size is then the frame's own, each position lies outside the reference, and the diff is fully red as before. The message for this case also stays the same, because there is nothing to compare.

One edge needs a guard. If a frame is empty, the shared area is zero and the share would be zero divided by zero, which would print as a meaningless number. In the branch for different sizes I therefore add the comparison only when the shared width and height are both positive. A second small case is a shared area without differing pixels. There describe stops after the worst value, since the box would describe nothing.

I considered aligning pictures of different sizes by scaling one, or by searching for the best offset. Scaling would blend neighbouring pixels and create differences of its own, and a search could hide precisely the shift that the test is meant to catch. The top left corner is the origin of both pictures, so it is the simplest rule, and the message states it. If the content really has moved, a large box tells that too. Different sizes remain a failure however well the shared area matches.

Tests should pin down that a frame with a known altered square fails with the right worst position, both colours and the box with its last column and row included, and that 307 differing pixels at 480 x 320 still pass while 308 fail. For sizes, a frame shorter than its reference should give a diff picture as high as the reference, dim where the two agree and red in the missing rows. The header's interface is untouched, so existing calls compile as they are. The cost is a bounds check for each pixel read, which should hardly matter at these picture sizes.

@@ -3,7 +3,9 @@
  * variable is set. matchesGolden drives the rest: loadPng turns the reference into tightly packed
  * RGBA8, so one index addresses the same pixel in both pictures. A missing reference, a different
  * size and too many differing pixels all end in the same failure path, which saves the frame and a
- * diff picture and reports the reason. The environment is read anew on each call.
+ * diff picture and reports the reason, with the place of the differences. Pictures of different
+ * sizes are laid over each other at the top left corner for that report, but never pass. The
+ * environment is read anew on each call.
  */
 #include "support/picture_compare.hpp"
 
@@ -38,17 +40,63 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
-// Differing pixels in red (stronger for larger differences) over a faded copy of the frame.
+// A pixel's difference is that of its worst channel, not the sum, and alpha counts like the
+// colours. Where either picture has no pixel, it is the largest possible one.
+int differenceAt(const eng::RgbaImage& actual, const eng::RgbaImage& golden, int x, int y) {
+    if (x >= std::min(actual.w, golden.w) || y >= std::min(actual.h, golden.h)) return 255;
+    const Rgba8 a = pixelAt(actual, x, y);
+    const Rgba8 g = pixelAt(golden, x, y);
+    return std::max({std::abs(a.r - g.r), std::abs(a.g - g.g), std::abs(a.b - g.b), std::abs(a.a - g.a)});
+}
+
+// What was found in the area that both pictures cover, measured from the top left corner.
+struct Comparison {
+    int w = 0, h = 0;
+    std::size_t differing = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    // The box around the differing pixels, last column and row included; unset when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    double share() const { return static_cast<double>(differing) / (static_cast<double>(w) * h); }
+};
+
+Comparison compare(const eng::RgbaImage& actual, const eng::RgbaImage& golden, int channel) {
+    Comparison found;
+    found.w = std::min(actual.w, golden.w);
+    found.h = std::min(actual.h, golden.h);
+    for (int y = 0; y < found.h; ++y) {
+        for (int x = 0; x < found.w; ++x) {
+            const int d = differenceAt(actual, golden, x, y);
+            // Only a larger difference moves the position, so the first of equal ones is kept.
+            if (d > found.worst) {
+                found.worst = d;
+                found.worstX = x;
+                found.worstY = y;
+            }
+            if (d <= channel) continue;
+            if (found.differing++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// Differing pixels in red (stronger for larger differences) over a faded copy of the frame. It
+// takes the larger width and height of the two, so a part that only one picture has shows as red.
 eng::RgbaImage diffImage(const eng::RgbaImage& actual, const eng::RgbaImage& golden, int channel) {
-    eng::RgbaImage out = actual;
+    eng::RgbaImage out;
+    out.w = std::max(actual.w, golden.w);
+    out.h = std::max(actual.h, golden.h);
+    out.pixels.resize(static_cast<std::size_t>(out.w) * out.h * 4);
     for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
-        int worst = 0;
-        // With different sizes the same index means different places, so no comparison is tried
-        // and each pixel gets the largest difference.
-        if (golden.w == actual.w && golden.h == actual.h)
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(actual.pixels[i + c] - golden.pixels[i + c]));
-        else
-            worst = 255;
+        const int x = static_cast<int>(i / 4 % out.w);
+        const int y = static_cast<int>(i / 4 / out.w);
+        const int worst = differenceAt(actual, golden, x, y);
         std::uint8_t* p = &out.pixels[i];
         if (worst > channel) {
             // Starting at 128 keeps small differences visible: with a tolerance of 6, a difference
@@ -57,13 +105,33 @@
             p[0] = static_cast<std::uint8_t>(std::min(255, 128 + worst));
             p[1] = p[2] = 0;
         } else {
-            const int grey = (p[0] + p[1] + p[2]) / 3;
+            const Rgba8 frame = pixelAt(actual, x, y);
+            const int grey = (frame.r + frame.g + frame.b) / 3;
             p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey / 4);
         }
         // Made opaque so that differences also show where the frame itself is transparent.
         p[3] = 255;
     }
     return out;
+}
+
+// How much of the compared area differs and, if anything does, where and in which colours.
+std::string describe(const Comparison& found, const eng::RgbaImage& actual, const eng::RgbaImage& golden,
+                     int channel) {
+    std::ostringstream text;
+    text << found.differing << " pixels (" << found.share() * 100 << " %) differ by more than " << channel
+         << ", worst " << found.worst;
+    if (found.differing == 0) return text.str();
+    const auto colour = [&](const eng::RgbaImage& image) {
+        const Rgba8 p = pixelAt(image, found.worstX, found.worstY);
+        text << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    };
+    text << " at (" << found.worstX << ", " << found.worstY << "), where the frame has ";
+    colour(actual);
+    text << " and the reference ";
+    colour(golden);
+    text << "; all within x " << found.left << " to " << found.right << ", y " << found.top << " to " << found.bottom;
+    return text.str();
 }
 
 }  // namespace
@@ -127,29 +195,24 @@
 
     eng::RgbaImage golden;
     std::ostringstream why;
-    std::size_t differing = 0;
     if (!loadPng(reference.string(), golden)) {
         why << "no reference " << reference << " (run with GLIMMERBAY_UPDATE_GOLDEN=1 to make it)";
     } else if (golden.w != actual.w || golden.h != actual.h) {
         why << "size " << actual.w << " x " << actual.h << " differs from the reference's " << golden.w << " x "
             << golden.h;
+        const Comparison shared = compare(actual, golden, tolerance.channel);
+        // An empty frame shares nothing with the reference, and a share of no pixels has no value.
+        if (shared.w > 0 && shared.h > 0)
+            why << "; in the " << shared.w << " x " << shared.h << " they share at the top left, "
+                << describe(shared, actual, golden, tolerance.channel);
     } else {
-        int worst = 0;
-        for (std::size_t i = 0; i < actual.pixels.size(); i += 4) {
-            int d = 0;
-            // A pixel's difference is that of its worst channel, not the sum, and alpha counts
-            // like the colours. With the default tolerance a difference of 6 is accepted and 7 is
-            // counted.
-            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(actual.pixels[i + c] - golden.pixels[i + c]));
-            worst = std::max(worst, d);
-            if (d > tolerance.channel) ++differing;
-        }
-        const double share = static_cast<double>(differing) / (static_cast<double>(actual.w) * actual.h);
+        // With the default tolerance a difference of 6 is accepted and 7 is counted.
+        const Comparison found = compare(actual, golden, tolerance.channel);
+        const double share = found.share();
         // At 480 x 320 there are 153600 pixels, so the default share of 0.002 allows 307 differing
         // ones and fails at 308.
         if (share <= tolerance.share) return ::testing::AssertionSuccess();
-        why << differing << " pixels (" << share * 100 << " %) differ by more than " << tolerance.channel
-            << ", worst " << worst;
+        why << describe(found, actual, golden, tolerance.channel);
     }
 
     const fs::path dir = actualDir();
